The load-cycle host only shows what the process holds before and after the measured cycles, so steady growth looks the same as growth that came once. An optional word `halfway` should add a reading from the middle of the run; output without it should stay unchanged.

At present `main` runs the warm-up cycles, calls `held()`, runs the measured cycles and calls `held()` again. Two readings give a difference but not its shape. With CYCLES at 10, a library that leaks one descriptor per cycle might go from `fds=5` to `fds=15`. A library that opens ten descriptors once, during some early measured cycle, and keeps them gives the same pair. The first case is a leak at unload, while the second may only mean that the warm-up was too short. One more reading separates them: the steady leak shows `fds=10` in the middle, and the single jump already shows `fds=15`.

I want this as an optional word next to `database`, because whatever reads the output today probably expects just the `before` and `after` lines. A separate run with half the cycles would also give a middle figure, but it would come from another process, where `rss_kb` and `maps` can differ for unrelated reasons. Printing a reading after each cycle would give more detail than this question needs. The measured cycles are therefore split in two within the same process, and their total stays at CYCLES.

The present code compares only `argv[4]` with `database`. Both words should work together and in either order, so I look at all arguments from `argv[4]` on. As a result, `database` is now also recognised in a later position, where it has no effect today. Other words are still ignored. For an odd count the first part is rounded down: 5 cycles become 2 and then 3. With a count of 1 the middle reading comes before the single measured cycle, so it is of little use there, but the run is still correct.

The text is still printed only once the cycles are done, so writing it does not disturb the figures. A test should pin down that a run with `halfway` prints `before`, `halfway` and `after` in that order with the same fields, and that a run without it prints just the two lines. The usage message and the opening comment have to name the new word as well.

@@ -1,7 +1,7 @@
 // A host that loads and unloads libfeatplot.so again and again, and tells what the process
 // holds before and after: open descriptors, memory mappings, threads and resident size.
 //
-//   featplot_load_cycles LIBRARY WARMUP CYCLES [database]
+//   featplot_load_cycles LIBRARY WARMUP CYCLES [database] [halfway]
 //
 // It links nothing of featplot, so the host layer comes and goes with the library. With
 // "database", each cycle also leaves work open at the unload: it brings the CAD side up
@@ -11,6 +11,8 @@
 //   before fds=N maps=N file_maps=N threads=N rss_kb=N
 //   after fds=N maps=N file_maps=N threads=N rss_kb=N
 // (file_maps: the mappings of files, those of the libraries among them).
+// With "halfway", a line "halfway fds=N ..." of the same fields stands between the two, read
+// after half of CYCLES: what grows with every cycle shows in both halves, what came once in one.
 // A failed step is said on standard error and ends the program with status 1.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -111,14 +113,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: featplot_load_cycles LIBRARY WARMUP CYCLES [database]\n");
+        std::fprintf(stderr,
+                     "usage: featplot_load_cycles LIBRARY WARMUP CYCLES [database] [halfway]\n");
         return 2;
     }
-    const bool database = argc > 4 && std::strcmp(argv[4], "database") == 0;
+    bool database = false;
+    bool halfway = false;
+    for (int i = 4; i < argc; ++i) {
+        database = database || std::strcmp(argv[i], "database") == 0;
+        halfway = halfway || std::strcmp(argv[i], "halfway") == 0;
+    }
     cycles(argv[1], std::atol(argv[2]), database);
     const std::string before = held();
-    cycles(argv[1], std::atol(argv[3]), database);
+    long left = std::atol(argv[3]);
+    std::string middle;
+    if (halfway) {
+        const long half = left / 2;
+        cycles(argv[1], half, database);
+        middle = "halfway " + held() + "\n";
+        left -= half;
+    }
+    cycles(argv[1], left, database);
     const std::string after = held();
-    std::printf("before %s\nafter %s\n", before.c_str(), after.c_str());
+    std::printf("before %s\n%safter %s\n", before.c_str(), middle.c_str(), after.c_str());
     return 0;
 }
